In the CD control, the examiner cannot tell which item button belongs to the current item. Each button shows whether it is down and, through its caption colour, its score. After several items have been presented, a number of buttons can look the same. Please give the current item's button a clear visual mark that follows the current item as it moves and disappears when there is none. The mark must stay easy to see while the item area is disabled during playback. Caption colours, button sizes and click behaviour should stay as they are.

An item button tells the examiner two things at present. The style draws its frame and checked state through `drawComplexControl`, and `paintEvent` then draws the caption in `captionColour(m_score)`. Neither says which item is current, although the transport keeps that separately from score and down state, as `currentItem()`, with -1 for none. Since a pressed button stays down and a presented item without a credit has a red caption, several buttons can end up looking identical.

This matters because the examiner works relative to the current item. Scoring calls such as `markCorrect` on the transport take no index, so they probably act on the current item. The control does scroll a started item into view in its `itemStarted` handler, but in a list that fits the area that changes nothing on screen, and in a longer one it still doesn't say which button is meant.

The transport already declares a signal for this, `currentItemChanged(int index)`. The connections around `itemChanged` and `stateChanged` follow the same pattern, so I add one beside them that passes the index to a small helper, `markCurrentItem`. The helper goes through all the buttons and sets the mark where the position equals the index. An index of -1 equals no position, so clearing the current item clears the mark without a special branch. I take it that the transport emits the signal whenever the current item moves, including when it is cleared. That still has to be checked in its implementation.

The mark needs a place to live on the button. A member with a setter, like `score` and `setScore`, would be the obvious form, but it would change the class declaration, and I want to keep this to the drawing code and its wiring. A dynamic Qt property named `currentItem` does the job: the helper writes it, `paintEvent` reads it, and a button that was never marked returns an invalid `QVariant`, whose `toBool()` is false. A `CDIndexButton` used on its own therefore paints as it does today. Setting a dynamic property does not repaint a widget by itself, so the helper calls `update()` explicitly, and only on buttons whose mark really changes.

For the look I considered a bold caption and a different caption colour. The colour already carries the score, so it is taken. A bold font would change the caption's width, while the button widths come from the widest caption, so the mark would interfere with the layout. An outline inside the button's rectangle avoids both problems. It is drawn after the style's frame and before the caption, so the text stays on top, and `setPen(captionColour(m_score))` still runs immediately before `drawText`.

The colour needs some care. The item area is disabled while the transport plays, and that is when the examiner most wants to see the mark. A plain `palette().color(QPalette::Highlight)` would use the disabled colour group then, which many styles make a pale grey. I ask for the `QPalette::Active` group explicitly, so the outline keeps its full highlight colour in both states. The caption already behaves this way, since its colours do not depend on the enabled state.

The geometry is easy to verify. The pen is 2 pixels wide, so I inset the rectangle by half of that on each side. For a button of 86 by 24 pixels, the rectangle passed to `drawRect` starts at (1, 1) and measures 84 by 22. With the pen centred on those edges, the outline covers the outermost two pixels on every side and nothing is clipped. A miter join keeps the corners square.

Take a list where item 3 has been played and item 4 then starts, neither credited, so both scores are 0. Today both captions are red and, with both buttons down, the two look the same. With the new code, `currentItemChanged(4)` sets the property to false on button 3 and true on button 4, and only those two get an extra `update()`. Both captions stay red, and button 4 has the outline. If the current item is then cleared with -1, button 4 loses it and no button is marked.

Rebuilding the buttons is the other case to cover. `rebuildButtons` fills `m_itemButtons` with new buttons, and these carry no property. Showing another list clears the current item, so normally there is nothing to mark at that moment. I still apply the mark from `m_transport->currentItem()` after `layoutButtons()`, so that new buttons agree with the transport regardless of whether the signal arrives before or after the rebuild.

A test should click one item and then another, and check that the `currentItem` property is true on the second button and false on the first. It should also switch lists and expect no marked button. A rendering check can grab a marked button while it is disabled and look for the active highlight colour at its edge, with the caption colour still present inside.

@@ -4,8 +4,9 @@
  * checkable CDIndexButton per item, then wires the transport's signals to the slots that redraw
  * them. A track change rebuilds the item buttons only when the track differs from the one they
  * were built for, then refreshes every button's checked state and score; an item change refreshes
- * one button. Placement comes from the free function layoutCDItems and is reapplied whenever the
- * control's or the item area's width changes.
+ * one button. The button of the transport's current item carries an outline, which moves with the
+ * current item. Placement comes from the free function layoutCDItems and is reapplied whenever
+ * the control's or the item area's width changes.
  */
 #include "CDIndexControl.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace lyr {
@@ -80,6 +82,39 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of an item button: true on the button of the transport's current item, false
+// or unset on the others. CDIndexButton::paintEvent reads it.
+constexpr char kCurrentItemProperty[] = "currentItem";
+
+// Width in pixels of the outline that marks the current item's button.
+constexpr int kCurrentOutlineWidth = 2;
+
+// Puts the mark on the button at position current and takes it off every other one; -1 leaves no
+// button marked. Only buttons whose mark changes are repainted.
+void markCurrentItem(const std::vector<CDIndexButton *> &buttons, int current)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CDIndexButton *button = buttons[i];
+        const bool isCurrent = int(i) == current;
+        if (button->property(kCurrentItemProperty).toBool() == isCurrent)
+            continue;
+        button->setProperty(kCurrentItemProperty, isCurrent);
+        // A dynamic property does not repaint the widget by itself.
+        button->update();
+    }
+}
+
+// Draws the mark just inside area, so that nothing of the pen's width is clipped.
+void drawCurrentOutline(QPainter &p, const QRect &area, const QColor &colour)
+{
+    QPen pen(colour, kCurrentOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const int inset = kCurrentOutlineWidth / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 // --- CDIndexButton ------------------------------------------------------------------
@@ -126,6 +161,11 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The active group's colour is used in every state: the item area is disabled while an item
+    // plays, and the mark must not fade just then.
+    if (property(kCurrentItemProperty).toBool())
+        drawCurrentOutline(painter, rect(),
+                           palette().color(QPalette::Active, QPalette::Highlight));
     painter.setPen(captionColour(m_score));
     painter.drawText(rect(), Qt::AlignCenter, caption);
 }
@@ -222,6 +262,9 @@
         showItem(-1);
     });
     connect(m_transport, &CDIndexTransport::itemChanged, this, &CDIndexControl::showItem);
+    // The outline follows the current item; an index of -1 removes it.
+    connect(m_transport, &CDIndexTransport::currentItemChanged, this,
+            [this](int index) { markCurrentItem(m_itemButtons, index); });
     connect(m_transport, &CDIndexTransport::stateChanged, this, &CDIndexControl::showState);
     // Scrolls the newly started item's button into view with an 8-pixel margin; an index with no
     // button is ignored.
@@ -333,6 +376,8 @@
         m_itemButtons.push_back(button);
     }
     layoutButtons();
+    // New buttons carry no mark yet, whenever the transport last reported its current item.
+    markCurrentItem(m_itemButtons, m_transport->currentItem());
 }
 
 void CDIndexControl::layoutButtons()
